When one action changes a row, records it with `after`, then changes it again and calls `after` without a new `before`, the journal gets a second line claiming the action made the row, so the original image no longer describes the action as a whole. Such a row should keep its one line: the image from before, with the fingerprint of its latest state. This should also hold for a key repeated in a list. A row the action made and then removed should leave no line. If a savepoint took the line back, recording again should still use the original image.

`UndoRecording` keeps the images that `before` reads in `before_`, keyed by `slot(table, key)`. Both forms of `after` fetch that image with `before_.take`, which removes it. The first `after` on a row therefore gets the right image. A second `after` on the same row gets a null QString, and a null image means that the row was not there before the action. The journal then holds a line saying that the action made a row which in fact existed all along.

Take key 42 of TITULOS in a fresh recording, with stored image I0. `before` stores I0, the action changes the row, and `after` writes ORDEM 1 with ANTES I0 and DEPOIS equal to the fingerprint of the changed row, F1. The action changes the row once more and calls `after` again. Today `take` finds nothing, so ORDEM 2 is written with ANTES null and DEPOIS F2. Line 1 now expects a state the row no longer has, and line 2 says that undoing means there is no row. What I want is a single line, ORDEM 1, with ANTES I0 and DEPOIS F2.

The undo checks rows against the recorded fingerprints before it writes, and it refuses when a row is not as the action left it. I have not checked how `UndoJournal` treats two such contradictory lines. It probably either refuses or passes through a deletion of the row. Neither is what the user expects from an action that only changed an entry twice, so the recording should not produce that pair at all.

The recording has to remember which line it wrote for a row. I want to leave the class's declared members as they are, and `before_` can already hold this: a second entry, under a key that starts with a newline, stores the ORDEM as text. A slot starts with the table's name, so the two kinds of entry cannot meet. The image itself stays under its slot instead of being taken. I considered packing the number and the image into one text, but that would copy every image, whereas separate entries keep Qt's implicit sharing.

The natural home for the decision is `writeLine`, because the single `after` ends there unless the row is absent both before and after, and the list form uses it for lines that cannot travel packed. If the row has a remembered ORDEM and the action has a number, `writeLine` first runs an update of DEPOIS on that line. Only when the update finds no line does it go on to the insert. The check for a row that is absent both before and after also moves there, since such a row may now have an earlier line to deal with.

That absent case deserves its own answer. Suppose the action makes key 7, records it as ORDEM 1 with ANTES null, then deletes the row and calls `after` again. Today both images are null, the method returns early, and line 1 keeps a fingerprint of a row that is gone. With the change the line is deleted, because the action has nothing left to take back for key 7. `order_` stays at 1, so numbers are never reused while other lines may follow. The action's heading also stays, even if that was its only line.

Savepoints are the reason the update must not trust the remembered number alone. `rewind` puts `action_` and `order_` back but does not touch `before_`, so a remembered ORDEM may name a line that was rolled back, or a number since given to another row. The statement therefore matches TABELA and CHAVE as well as ACAO and ORDEM. If the line was rolled back, `numRowsAffected` is 0 and the row is inserted afresh.

Keeping the image pays off there. Say key 42 was recorded after a savepoint and the transaction went back to it. Today the next `after` without a new `before` finds no image and writes the row as made by the action. With the change the update matches nothing, and the insert uses I0, which is the row's state before the action. If the savepoint falls between two `after` calls, the database restores the earlier DEPOIS by itself, and the remembered number is still right.

A new `before` on a row already recorded is a different matter. It reads an intermediate state and today starts another line from that state, so each line describes one step. I keep that behaviour: both `before` overloads store the new image and drop the remembered ORDEM, so the following `after` inserts. This also serves callers that read a row again when they retry.

The list form packs lines for `JournaledUpdate`, which reserves its orders through `reserveLines` with the number of rows it is given, and that method answers the first order to use. The lines therefore take consecutive numbers from `order_ + 1`. When a row is pushed, its number is `order_` plus the size of `packed`: with `order_` at 5, three packed rows get 6, 7 and 8. I can remember the number at once, without waiting for the run.

Remembering it at once is also what handles a key that appears twice in one list. The second occurrence sees a remembered number whose line is still waiting in `packed`, so the packed rows must be sent before the update looks for the line. The path for long lines already sends them first, and a row recorded earlier simply takes that path. The price is one round trip for each such row and a shorter pack, which I accept because repeats should be rare and first recordings stay packed as before.

`beforeImage` needs care because the image now outlives `after`. Today it answers null once the line is written through `after`, and the settlement code builds new images from its answer. I keep that contract by answering a null QString when the row has a remembered ORDEM. Rows whose lines a caller writes itself through `reserveLines` are never marked, so their images remain available as they are now.

The costs are modest. Images stay in memory until the recording ends instead of being released row by row, but a mass action already holds all of them at once after its list `before`. `rowsWritten` no longer grows when a row is recorded again, which matches its role as the highest order used. The update and delete go through `query`, so they are prepared once per transaction, like the insert.

Tests should pin the two-change case: one line, ORDEM 1, the original ANTES, the last DEPOIS, and an undo that gives the original row back. Others should cover a repeated key in a list, a row made and then removed, a long row recorded twice, and `before` called again between two `after` calls, which still gives two lines. A savepoint test should roll back, call `rewind`, write another row so that the old ORDEM is reused, and then record the first row again. Both rows should then have their own line with their own images.

@@ -16,6 +16,14 @@
 QString slot(const QString& table, const QVariant& key)
 {
     return table.toUpper() + QLatin1Char('\n') + key.toString();
+}
+
+// Beside a row's image, the images' table keeps the ORDEM of the line `after` wrote for the row,
+// under this key: a table's name never starts with a newline, so it meets no slot. While it is
+// there, the image under the row's slot is the ANTES of that line.
+QString written(const QString& table, const QVariant& key)
+{
+    return QLatin1Char('\n') + slot(table, key);
 }
 }  // namespace
 
@@ -67,6 +75,8 @@
 {
     db_.transaction().ensureStarted();
     before_.insert(slot(table, key), read(table, keyColumn, key));
+    // A row read again starts a line of its own, from the state it has now.
+    before_.remove(written(table, key));
 }
 
 void UndoRecording::before(const QString& table, const QString& keyColumn, const QVariantList& keys,
@@ -75,8 +85,10 @@
     db_.transaction().ensureStarted();
     const QHash<QString, QString> images = RowImage::read(db_, table, keyColumn, keys, covering);
     // Rows not found are made by the action.
-    for (const QVariant& k : keys)
+    for (const QVariant& k : keys) {
         before_.insert(slot(table, k), images.value(k.toString()));
+        before_.remove(written(table, k));
+    }
 }
 
 // With kKept at 20, the SELECT skips 19: OLDEST is the 20th newest action, counting the new one,
@@ -119,11 +131,9 @@
 {
     db_.transaction().ensureStarted();
     const QString now = read(table, keyColumn, key);
-    // take removes the image, so a second after on the same row finds none and is written as a row
-    // the action made.
-    const QString was = before_.take(slot(table, key));
-    if (now.isNull() && was.isNull())
-        return;  // nothing there before or after: nothing to take back
+    // The image stays, so that a second after on the same row still knows how the row was before
+    // the action; writeLine then brings the row's line up to date.
+    const QString was = before_.value(slot(table, key));
     writeLine(table, keyColumn, key, was, now);
 }
 
@@ -143,6 +153,9 @@
 
 QString UndoRecording::beforeImage(const QString& table, const QVariant& key) const
 {
+    // Once the row's line is written, the image is kept for that line only.
+    if (before_.contains(written(table, key)))
+        return QString();
     return before_.value(slot(table, key));
 }
 
@@ -162,18 +175,25 @@
     std::vector<JournaledUpdate::Row> packed;
     for (const QVariant& key : keys) {
         const QString image = now.value(key.toString());
-        const QString was = before_.take(slot(table, key));
-        if (image.isNull() && was.isNull())
+        const QString was = before_.value(slot(table, key));
+        // A row recorded already, perhaps earlier in this very list, has its line brought up to
+        // date instead of getting another.
+        const bool again = before_.contains(written(table, key));
+        if (!again && image.isNull() && was.isNull())
             continue;  // nothing there before or after: nothing to take back
         // A packed line carries the whole image from before, but only the fingerprint of the row
         // now.
         JournaledUpdate::Row row{key, {}, was, RowImage::fingerprint(image)};
-        if (lines.carries(row)) {
+        if (!again && lines.carries(row)) {
             packed.push_back(std::move(row));
+            // The packed lines take the orders after order_, one each, when they are sent: with 5
+            // lines written, the third row packed gets 8.
+            before_.insert(written(table, key),
+                           QString::number(order_ + int(packed.size())));
             continue;
         }
         // The rows packed so far are sent before the long line is written alone, so they go in
-        // ahead of it.
+        // ahead of it; and the line to bring up to date may be one of them.
         lines.run(*this, packed);
         packed.clear();
         writeLine(table, keyColumn, key, was, image);
@@ -184,6 +204,40 @@
 void UndoRecording::writeLine(const QString& table, const QString& keyColumn, const QVariant& key,
                               const QString& was, const QString& now)
 {
+    // A null typed as text: ANTES gets it when the action made the row, and DEPOIS when it deleted
+    // it.
+    const QVariant noText(QMetaType::fromType<QString>());
+    const bool nothing = was.isNull() && now.isNull();
+    // A row recorded before keeps its one line: its ANTES stands, and DEPOIS becomes the row as it
+    // is now. A row the action made and then deleted loses its line; the line's order is not given
+    // out again.
+    const int earlier = before_.value(written(table, key)).toInt();
+    if (earlier != 0 && action_ != 0) {
+        // The table and the key are asked for too: after a rewind, the order may belong to the
+        // line of another row.
+        const QString where =
+            QStringLiteral("where ACAO = ? and ORDEM = ? and TABELA = ? and CHAVE = ?");
+        QSqlQuery& old =
+            query(nothing ? QStringLiteral("delete from DESFAZER_LINHA ") + where
+                          : QStringLiteral("update DESFAZER_LINHA set DEPOIS = ? ") + where);
+        if (!nothing)
+            old.addBindValue(now.isNull() ? noText : QVariant(RowImage::fingerprint(now)));
+        old.addBindValue(action_);
+        old.addBindValue(earlier);
+        old.addBindValue(table.toUpper());
+        old.addBindValue(key.toString());
+        const auto call = db_.call();
+        if (!old.exec())
+            throw db_.error(old.lastError());
+        if (old.numRowsAffected() > 0) {
+            db_.transaction().noteWrite();
+            return;
+        }
+        // No such line: the transaction went back to a savepoint from before it, and the row is
+        // written anew with the same image.
+    }
+    if (nothing)
+        return;  // nothing there before or after: nothing to take back
     // The heading goes in with the first line, so an action that changes no row leaves nothing in
     // the journal.
     if (action_ == 0)
@@ -191,9 +245,6 @@
     QSqlQuery& line = query(QStringLiteral(
         "insert into DESFAZER_LINHA (ACAO, ORDEM, TABELA, CAMPO_CHAVE, CHAVE, ANTES, DEPOIS) "
         "values (?, ?, ?, ?, ?, ?, ?)"));
-    // A null typed as text: ANTES gets it when the action made the row, and DEPOIS when it deleted
-    // it.
-    const QVariant noText(QMetaType::fromType<QString>());
     line.addBindValue(action_);
     line.addBindValue(order_ + 1);
     line.addBindValue(table.toUpper());
@@ -208,4 +259,5 @@
     // order_ moves on only after the insert succeeds; a refused insert throws first and leaves it
     // as it was.
     ++order_;
-}
+    before_.insert(written(table, key), QString::number(order_));
+}
